The users and roles tests say that a refused step must leave the stored data alone, yet the step player compares only the message, so a step could write something, throw the right text and still pass. An exception with an empty message even counts as success. The tests for a role save that breaks off, refused logins, older password hashes and a missing hasher check only part of what is stored. Refusals in these places should be held to leaving users and roles exactly as they were, including when a role rename fails at its holders.

The comment at the top of these tests makes a promise: the steps of a table share one database, and a refused step must leave that state alone. The play function does not hold the steps to it. It runs the step, keeps the text of any std::exception in got, compares got with s.error and makes sure the password kPw is not in it. Nothing looks at app_users or app_roles. A refusal that stores half its work and then throws the expected text therefore passes its own step.

Later steps may happen to trip over such a leftover, but that is luck. When they do, the failure is reported under the name of an innocent step. The comment above play already warns that one wrong step can make several below it fail. I want the step that did the damage to be the one that complains, which means comparing the stored data around each step.

There is a second, smaller fault in the same function. The empty string stands both for "nothing was thrown" and for "something was thrown with an empty message". Take a step whose expected error is "" and which throws std::runtime_error(""). Today got is "" and s.error is "", so the step passes as a success. With a separate flag, refused is true while !s.error.empty() is false, and the step fails as it should.

For the comparison I add a helper, stored_rows, that returns one text per row of the two tables: name, role, active, salt, hash and last_login for a user, name and perms for a role. A vector of rows is better than one long string, because gtest then prints each row as an element of its own. Each row begins with the word user or role, so an element in a failure message says which table it came from.

I considered comparing the results of users::list_users and users::list_roles instead. Those calls go through the code under test, and a User deliberately carries neither salt nor hash, so a password replaced by a refused step would go unnoticed. SQLite's change count is another candidate, but it does not go back on a rollback, so a save that is correctly undone would look like a write. Reading the rows directly has neither problem.

A snapshot can be taken before any user or role function has run on the database, when the tables may not exist yet. The helper therefore calls users::ensure_user_table and users::ensure_role_table first. Creating an empty table is not a change to users or roles, and the comparison is about rows, so this does not hide anything the tests care about. The rows are ordered by name, which keeps two snapshots comparable without relying on insertion order.

The role save that fails half way has a narrower view than its title suggests. It checks that Clerk still has both permissions and that its holder still has the role Clerk. If the failed save also left a row named Boom beside the old one, both checks would still pass. Comparing with a snapshot taken before the attempt catches that, because an extra row, probably reading role|Boom|sales|, makes the two vectors differ.

That test also breaks the save at only one point, the insert into app_roles. Renaming a role has a second write, the one that carries its holders to the new name, and the header promises that the whole save runs in one savepoint. I therefore run the same checks with two triggers in turn: one refuses the insert of Boom into app_roles, the other refuses an update of app_users that sets the role to Boom. The second relies on the holders being moved by an UPDATE, which is the natural reading of a rename.

Both cases use the trigger name no_boom and drop it at the end of the round, so the second starts from the same database as the first. After the loop, the same save runs with no trigger and must succeed, giving Boom the single permission sales and moving the holder to it. This shows that the trigger caused the refusals, and that a failed save leaves nothing in the way of a later one.

The login checks have an ordering problem as well as a missing comparison. The successful login comes first, so the administrator already has a last_login when the wrong passwords are tried. That field is 19 characters long, which fits a date and time in whole seconds. A refused attempt that recorded itself within the same second would write the identical text, and no comparison could see it.

I move the successful case to the end of the list. During the refused logins last_login is then still empty for both users, so recording an attempt always shows up as a difference. The loop takes its snapshot before the counters are reset and compares again only where the expected role is empty. The counts of one verification and no new hash stay as they are for each case, since reading rows neither hashes nor verifies. The check after the loop still finds 19 characters, because the administrator does log in.

The test for older hashes has a comment saying that a wrong password must leave the older hash in place, but it only measures its length. Any hash in the older form has 64 characters, so a hash of tiger41 stored over that of tiger42 would satisfy the length check too, although the next login in that test would then fail. The snapshot compares the actual hash and salt at the point where the mistake would be made. I keep the length check, because it states that the form is the older one. The login against the unknown form plain-text gets the same comparison, so that refusal must leave its row alone as well.

Without a hasher, the present test counts one user at the end, which shows only that the new user was not added. It says nothing about the stored password of the user already there. I add an attempt to give that user newpass, which has to throw because no password can be set without a hasher, and compare the rows after both attempts and the refused login. Then I put the light hasher back: newpass must be refused and secret1 must give admin, which confirms from the outside that the old password survived.

What remains to be sure of is that none of this asks more than the program promises. The header says that every failure is a std::runtime_error, that a role save is one savepoint, and that without a hasher no password can be set. The expected messages in the step tables do not change, and each existing check stays. The comment at the top of the tests now says that play compares the tables, so the promise and the code agree.

@@ -13,8 +13,9 @@
 
 // Drives the user and role functions through tables of steps and checks the text of the exception
 // each one throws. The steps of a table share one database, so a step builds on what the earlier
-// ones stored, and a refused step must leave that state alone. Other tests read app_users and
-// app_roles directly to see what was written, or log in to see which password and hash form count.
+// ones stored, and a refused step must leave that state alone: play compares the rows of both
+// tables before and after it. Other tests read app_users and app_roles directly to see what was
+// written, or log in to see which password and hash form count.
 // Two of them force a failure, by a trigger or by taking the password hasher away, and check that
 // the stored data stays as it was.
 const std::string kPw = "Pw-7e1b!";  // must never appear in a message
@@ -27,21 +28,48 @@
     std::string error;  // expected message; "" = success
 };
 
+// The rows of app_users and app_roles, one text each, to compare before and after something that
+// must not write. They are read in SQL and not through list_users, which leaves out salt and hash.
+std::vector<std::string> stored_rows(db::Database& db) {
+    // A test may ask before anything has made the tables; empty ones read as no rows.
+    users::ensure_user_table(db);
+    users::ensure_role_table(db);
+    std::vector<std::string> rows;
+    for (const char* sql :
+         {"SELECT 'user', name, role, active, salt, hash, last_login FROM app_users ORDER BY name",
+          "SELECT 'role', name, perms FROM app_roles ORDER BY name"}) {
+        db::Statement st(db, sql);
+        while (st.step()) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st.get()); ++i) row += db::column_text(st, i) + "|";
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // An exception ends its own step only, and the checks are EXPECTs, so play goes on after a
 // mismatch. As later steps rely on earlier ones, one wrong step can make several below it fail:
 // look at the first.
 void play(db::Database& db, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // Stays empty when nothing is thrown, which is how success matches an expected "".
+        const std::vector<std::string> before = stored_rows(db);
+        // Kept apart from the message, or an exception with an empty text would pass for success.
+        bool refused = false;
         std::string got;
         try {
             s.run(db);
         } catch (const std::exception& ex) {
+            refused = true;
             got = ex.what();
         }
+        EXPECT_EQ(refused, !s.error.empty());
         EXPECT_EQ(got, s.error);
         EXPECT_EQ(got.find(kPw), std::string::npos);
+        if (refused) {
+            EXPECT_EQ(stored_rows(db), before);
+        }
     }
 }
 
@@ -226,15 +254,34 @@
     users::save_role(db, "", {"Clerk", {"sales", "view_reports"}, false});
     add("Asha", "admin");
     add("Ravi", "Clerk");
-    // The insert of the renamed row fails after the old row was deleted.
-    db::exec_sql(db,
-                 "CREATE TRIGGER no_boom BEFORE INSERT ON app_roles WHEN NEW.name='Boom' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(users::save_role(db, "Clerk", {"Boom", {"sales"}, false}), std::runtime_error);
-    // Finding both old permissions shows that the deleted row came back, and not merely that the
-    // new one is missing.
-    EXPECT_EQ(users::role_permissions(db, "Clerk"), (std::set<std::string>{"sales", "view_reports"}));
-    EXPECT_EQ(text("SELECT role FROM app_users WHERE name=?", "Ravi"), "Clerk");
+    const std::vector<std::string> before = stored_rows(db);
+    // The save fails once at the insert of the renamed row, after the old row was deleted, and
+    // once where the holders of the role are carried along to the new name.
+    struct Case {
+        const char* name;
+        const char* trigger;
+    } cases[] = {
+        {"insert of the renamed row", "BEFORE INSERT ON app_roles WHEN NEW.name='Boom'"},
+        {"update of the holders", "BEFORE UPDATE ON app_users WHEN NEW.role='Boom'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::exec_sql(db, std::string("CREATE TRIGGER no_boom ") + c.trigger +
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(users::save_role(db, "Clerk", {"Boom", {"sales"}, false}), std::runtime_error);
+        // Finding both old permissions shows that the deleted row came back, and not merely that
+        // the new one is missing.
+        EXPECT_EQ(users::role_permissions(db, "Clerk"), (std::set<std::string>{"sales", "view_reports"}));
+        EXPECT_EQ(text("SELECT role FROM app_users WHERE name=?", "Ravi"), "Clerk");
+        // Nor may a row of the new name stay beside the old one.
+        EXPECT_EQ(stored_rows(db), before);
+        db::exec_sql(db, "DROP TRIGGER no_boom");
+    }
+    // Without a trigger the same save goes through, so nothing else refused it above and the
+    // failures left nothing in its way.
+    users::save_role(db, "Clerk", {"Boom", {"sales"}, false});
+    EXPECT_EQ(users::role_permissions(db, "Boom"), (std::set<std::string>{"sales"}));
+    EXPECT_EQ(text("SELECT role FROM app_users WHERE name=?", "Ravi"), "Boom");
 }
 
 TEST_F(UsersDb, LoginChecks) {
@@ -246,21 +293,27 @@
         const char* pw;
         const char* role;
     } cases[] = {
-        {"padded name in another case", "  aSHA\t", "secret1", "admin"},
         {"wrong password", "Asha", "secret2", ""},
         {"password is not trimmed", "Asha", " secret1", ""},
         {"switched off", "Ravi", "secret1", ""},
         {"no such name", "Nobody", "secret1", ""},
         {"empty", "", "", ""},
+        // Last, so that last_login is still empty during the refused logins: a time written twice
+        // within one second reads the same, and a refused login that wrote it would not show.
+        {"padded name in another case", "  aSHA\t", "secret1", "admin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = stored_rows(db);
         // Reset for each case, so the counts below belong to a single login.
         ut::counts() = {};
         EXPECT_EQ(login_user(db, c.user, c.pw), c.role);
         // One full check whether the name exists or not; nothing new is hashed.
         EXPECT_EQ(ut::counts().verifies, 1);
         EXPECT_EQ(ut::counts().hashes, 0);
+        if (std::string(c.role).empty()) {
+            EXPECT_EQ(stored_rows(db), before);
+        }
     }
     EXPECT_EQ(text("SELECT length(last_login) FROM app_users WHERE name=?", "Asha"), "19");
     // Ravi gave the right password but is switched off, so his attempt must not be recorded as a
@@ -275,10 +328,13 @@
     // its salt in a column of its own.
     db::Statement(db, "INSERT INTO app_users(name, role, salt, hash) VALUES(?,?,?,?)")
         .bind_text("Old").bind_text("accountant").bind_text(salt).bind_text(hash_password("tiger42", salt)).run();
+    const std::vector<std::string> older = stored_rows(db);
     EXPECT_EQ(login_user(db, "old", "tiger41"), "");
     // A wrong password must leave the older hash in place; replacing it here would lock the user
-    // out or let the wrong password in.
+    // out or let the wrong password in. The length alone tells only the form, as every older hash
+    // has 64 characters, so the rows are compared too.
     EXPECT_EQ(text("SELECT hash FROM app_users WHERE name=?", "Old").size(), 64u);
+    EXPECT_EQ(stored_rows(db), older);
     // Only a successful login has the right password in clear, so this is where the hash can be
     // remade in the newer form.
     EXPECT_EQ(login_user(db, "old", "tiger42"), "accountant");
@@ -291,8 +347,10 @@
     EXPECT_EQ(login_user(db, "old", "tiger42"), "accountant");
     // A hash of a form nobody knows never logs in.
     db::exec_sql(db, "UPDATE app_users SET hash='plain-text' WHERE name='Old'");
+    const std::vector<std::string> unknown = stored_rows(db);
     // The password equals the stored text here, so a plain comparison of the two would let it in.
     EXPECT_EQ(login_user(db, "old", "plain-text"), "");
+    EXPECT_EQ(stored_rows(db), unknown);
 }
 
 TEST_F(UsersDb, WithoutAHasherNothingIsStoredAndNewFormsAreRefused) {
@@ -300,12 +358,20 @@
     // Asha is added before this, while there is still a hasher, so her stored hash has the newer
     // form.
     users::set_password_hasher({});
+    const std::vector<std::string> before = stored_rows(db);
     EXPECT_THROW(users::store_user(db, "", {"Ravi", "viewer", true, ""}, "secret1"), std::runtime_error);
+    // A new password for a user who is already there needs the hasher just as much.
+    EXPECT_THROW(users::store_user(db, "Asha", {"Asha", "admin", true, ""}, "newpass"), std::runtime_error);
     // Storing throws, but a login that cannot be checked just fails like one with a wrong
     // password.
     EXPECT_EQ(login_user(db, "Asha", "secret1"), "");
     // Ravi must not be left behind as a row without a usable hash.
     EXPECT_EQ(users::list_users(db).size(), 1u);
+    EXPECT_EQ(stored_rows(db), before);
+    // With a hasher again, the password from before still counts and the refused one does not.
+    ut::install_light_hasher();
+    EXPECT_EQ(login_user(db, "Asha", "newpass"), "");
+    EXPECT_EQ(login_user(db, "Asha", "secret1"), "admin");
 }
 
 }  // namespace
